The login item tests can miss a quoting mistake in the autostart entry. The helper that reads an Exec value back accepts a bare dollar sign, backtick, double quote or backslash inside the quotes, although the Desktop Entry rules want each of them escaped. Such a value still reads back as the right path, so only desktop-file-validate could object, and that tool may not be installed. Make the tests report these characters on any machine, show that the reading itself is strict, and also cover paths where a backslash precedes another reserved character or ends the path.

programOfExec turns an Exec value back into the program it starts. It undoes the string escapes first, then the quoting, and then the doubled percent sign. Its last branch takes whatever character is left and appends it with program += value[i]. That is right for ordinary letters and slashes, but it is too generous for the double quote, the backtick, the dollar sign and the backslash. Inside a quoted argument, the Desktop Entry rules allow these four only after a backslash.

The generosity matters because a bare reserved character reads back as itself. If quotedExecArgument forgot to escape the dollar sign, the entry would hold "/opt/$HOME/corvane-chat" in quotes, and the helper would return /opt/$HOME/corvane-chat, which is exactly the path that went in. A comparison with the original path cannot see the mistake. desktop-file-validate probably would, but haveValidator can be false, and then the test ends in GTEST_SKIP with the mistake unreported.

I put the check in that last branch. A character that reaches it has been consumed neither as an escaped character nor as part of a percent sign, so finding one of the four there means that it is bare. The expectation fails with "a bare $ in" followed by the value, and the character is still appended as before. The returned program therefore stays the same for any input, and the only difference is the reported failure. For the bare dollar example, the result is still /opt/$HOME/corvane-chat, but the test now fails and names the character.

The alternative is to compare the Exec value with a fixed text for each path. That would catch the same mistakes, but the expected strings would be full of doubled and quadrupled backslashes that are hard to review. Calling quotedExecArgument to produce the expected text is worse, because the code under test would then confirm itself. Keeping an independent reader and making it strict avoids both problems, and it leaves room for any escaping that the rules permit.

There are two escape layers, so a value can also be half escaped. With a single backslash before the dollar sign in the file, the string layer probably swallows that backslash, and the quoting layer then meets a bare dollar sign. The new check covers this without a separate rule for the first layer. A path that ends in a backslash is similar: if the file holds two backslashes before the closing quote instead of four, one is left after the string layer. That one would escape the closing quote, so it has to be reported rather than accepted as the last character of the path.

The list of programs gets two more paths for these corners. One has a backslash directly before a dollar sign, another directly before a double quote, and then two backslashes in a row. The other path ends in a backslash. LoginItem.h promises an argument escaped for the Exec rules and then for the string value, so both should read back unchanged and leave nothing bare. The existing path with quotes, $HOME, backticks and a backslash also goes through the stricter reader from now on.

A stricter helper needs its own proof, because a check that never fires looks the same as correct output. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and requires exactly one with the given text. Each bad value therefore contains a single offending character, for instance one backtick and not a pair. The five values cover the four characters, with the dollar sign appearing once without any escape and once with a single backslash. This needs one more header, from the GoogleTest library that the file already uses.

The same test should also pin the opposite direction, so that the reader does not become too strict. A value with two backslashes before the dollar sign, the double quotes and the backticks, four for a literal backslash, and a doubled percent sign at the end has to give the plain path without any failure. I write these values as raw strings, because they then look the same as in the entry file, and the number of backslashes can be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include "app/platform/LoginItem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,7 +61,8 @@
 }
 
 // The program an Exec value with one quoted argument starts, read back by the Desktop Entry rules:
-// the string value's escapes first, then the quoting, then the doubled percent sign.
+// the string value's escapes first, then the quoting, then the doubled percent sign. A character
+// that the quoting wants escaped fails an expectation when it stands there bare.
 std::string programOfExec(const std::string& exec) {
   std::string value;
   // Undoes the string escapes. A backslash in a path is escaped twice, once by each layer: four in
@@ -87,6 +89,10 @@
       // Steps over the first percent sign and keeps the second, so "100%% chat" gives "100% chat".
       program += value[++i];
     } else {
+      // Inside the quotes these four are allowed only after a backslash. A bare one still reads
+      // back as itself, so comparing the program alone would let the mistake through.
+      EXPECT_EQ(std::string("\"`$\\").find(value[i]), std::string::npos)
+          << "a bare " << value[i] << " in " << value;
       program += value[i];
     }
   }
@@ -187,6 +193,9 @@
       "/home/ann/Corvane Chat/bin/corvane-chat",
       "/opt/100% chat/corvane-chat",
       "/opt/it's \"quoted\" $HOME `x` back\\slash/corvane-chat",
+      // A backslash right before another reserved character, and one right before the closing quote.
+      "/opt/\\$HOME \\\"x\\\\y/corvane-chat",
+      "/opt/ends in a backslash\\",
   };
   const bool haveValidator = std::system("command -v desktop-file-validate > /dev/null 2>&1") == 0;
   for (const auto& program : programs) {
@@ -212,6 +221,30 @@
   if (!haveValidator) GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
 }
 
+TEST_F(LoginItemTest, TheExecReaderReportsReservedCharactersLeftBare) {
+  struct Case {
+    const char* exec;
+    const char* failure;
+  };
+  // Raw strings, so each value looks as it would in the entry. The second and the last are escaped
+  // for one of the two layers only. Each holds a single mistake, because the macro below wants
+  // exactly one failure.
+  const Case cases[] = {
+      {R"("/opt/$HOME/corvane-chat")", "a bare $"},
+      {R"("/opt/\$HOME/corvane-chat")", "a bare $"},
+      {R"("/opt/a`b/corvane-chat")", "a bare `"},
+      {R"("/opt/a"b/corvane-chat")", "a bare \""},
+      {R"("/opt/corvane-chat\\")", "a bare \\"},
+  };
+  for (const Case& bare : cases) {
+    SCOPED_TRACE(bare.exec);
+    EXPECT_NONFATAL_FAILURE(programOfExec(bare.exec), bare.failure);
+  }
+  // The same characters escaped for both layers raise nothing.
+  EXPECT_EQ(programOfExec(R"("/opt/\\$HOME \\"x\\" \\`y\\` back\\\\slash/100%%")"),
+            "/opt/$HOME \"x\" `y` back\\slash/100%");
+}
+
 TEST_F(LoginItemTest, AFolderThatCannotBeMadeFailsWithTheSystemsText) {
   // A file where the config folder should be: no user, root included, can make a folder in it.
   std::ofstream(temp.path() / "config") << "not a folder";
